Setting a shortcut's icon should leave the rest of the .desktop file alone, but WriteIcon does not do that. A CRLF file comes back with plain LF line ends, and a last line without a newline gains one even when the Icon line is elsewhere. If the file cannot be read, it is replaced by one that holds nothing but the new icon.

The other lines should keep their text and line ends, and a new Icon line should match the file's line ends. A file that cannot be read should be left as it is, with WriteIcon reporting failure. Parsing must not change.

WriteIcon promises that a changed shortcut differs only in its icon, and the class description says that the other lines are kept as they were. The present code cannot honour that, because it builds the new file from what ReadLines returns. ReadLines calls std::getline, which consumes the newline, and then drops a trailing carriage return. By the time WriteIcon joins the lines with '\n', it no longer knows how any of them ended.

Dropping the carriage return is right for parsing, since a value such as an Exec= program should not end in '\r'. It is wrong for rewriting. Take a file with the bytes "[Desktop Entry]\r\nName=Editor\r\nIcon=old\r\nExec=ed" and the icon /tmp/a.ico. Today the result is "[Desktop Entry]\nName=Editor\nIcon=/tmp/a.ico\nExec=ed\n": three line ends have changed and the last line has gained a newline. The result should be "[Desktop Entry]\r\nName=Editor\r\nIcon=/tmp/a.ico\r\nExec=ed", where only the icon value differs.

The same loss of information causes a worse case. ReadLines gives no lines for a file that does not open, exactly as it does for an empty one. In WriteIcon, the loop then finds no Icon key, the insertion position is 0, and the text becomes "Icon=/tmp/a.ico\n". That text goes to ReplaceFile, which also creates a file that is not there. A shortcut that disappears between the search and the write would therefore come back as a one-line file without a group header. A read that fails halfway is similar: the lines read so far would replace the whole file.

Both faults come from the reading step, so I fix them there. I want a reader that keeps each line's text together with the bytes that end it, and that says whether the whole file was read. The text part stays free of the carriage return, so TrimBlanks and KeyValue see the same strings as before. ReadLines can then be a thin layer over this reader that copies out the text and ignores the success result. That keeps its present behaviour for parsing, including the lines it returns before a read error.

One alternative is to detect CRLF once and join every line with the detected ending. That is shorter, but it would still rewrite a file with mixed endings, and it would need a separate flag for the missing final newline. Another is to find the icon value in the raw bytes and splice it in place, which would duplicate the line and group handling that the loop already does. Storing the ending with each line leaves the loop's structure as it is and makes the final join exact.

The last line needs some care. After a successful std::getline, eof() is true only when the line ran into the end of the file without a newline, so that is the test for an unterminated line. A file that ends in "\n" does not trigger it, because its last line stops at the newline and the next getline simply fails. A carriage return at the very end of an unterminated line goes into the stored ending, so it is written back as well.

When there is no Icon key, the new line needs an ending of its own. I take the one of the file's first line, and "\n" if the file is empty or its only line is unterminated. For "[Desktop Entry]\r\nName=Editor", the new line goes in after Name=Editor, which has no newline. That line has to be terminated first, or the two would run together. The result is "[Desktop Entry]\r\nName=Editor\r\nIcon=/tmp/a.ico\r\n", where the present code gives the same three lines with "\n" throughout. This is the one case in which another line's ending has to change.

If blank lines follow the insertion point, the backward scan still stops above them and they keep their endings. An Icon key that already exists keeps its own line's ending, because only the text of that line is assigned. The loop still goes on after a match, so repeated keys are handled as they are now.

For a failed read, returning false matches what WriteIcon already documents: false when it could not write the icon line. UpdateShortcutIn does not look at that result and always returns false, so its result is the same as before. For plain LF files that end in a newline, the output is byte for byte what it is today, which matters because that is probably the usual form of a launcher.

Tests should compare whole file contents as bytes rather than parsed links, since ReadLink hides line ends. I would cover a CRLF file with an existing icon, a CRLF file without one, a file with mixed endings, and an unterminated last line both with and without an Icon key. One more test should call WriteIcon with a Link whose file has been removed, then expect false and check that no file has been created.

@@ -1,7 +1,9 @@
 /*
  * Finds a .desktop shortcut in a folder by its name or its program and sets its icon.
  * UpdateShortcut turns a folder id into a path, UpdateShortcutIn looks the shortcut up there, and
- * WriteIcon rewrites the file if the icon differs. Both searches run through FindLink, which
+ * WriteIcon rewrites the file if the icon differs. It keeps the other lines' text and line ends,
+ * closing a last line without a newline only when the icon line goes in below it. Both searches
+ * run through FindLink, which
  * parses the candidates with ReadLink and applies the match it is given. Parsing goes line by
  * line: group headers switch a flag, and keys count only inside [Desktop Entry]. Nothing is cached
  * between calls, so a search reads the files anew.
@@ -34,17 +36,40 @@
     return EnvOr("HOME", "/");
 }
 
-// A file that does not open gives no lines, the same as an empty one. Carriage returns at line
-// ends are dropped so that CRLF files parse alike.
+// A line of a file and the bytes that end it: "\n", "\r\n", or no newline for a last line that
+// the file leaves open.
+struct Line {
+    std::string text;
+    std::string end;
+
+    bool Closed() const { return !end.empty() && end.back() == '\n'; }
+};
+
+// The file's lines with their ends; all of them joined give the file's bytes again. False when
+// the file does not open or a read fails, and the lines then hold what was read before that.
+bool ReadLinesWithEnds(const fs::path& file, std::vector<Line>& lines) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    while (std::getline(in, text)) {
+        // A line that was read meets the end of the file only when no newline closes it.
+        std::string end = in.eof() ? "" : "\n";
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            end.insert(0, "\r");
+        }
+        lines.push_back({text, end});
+    }
+    return in.is_open() && !in.bad();
+}
+
+// The text alone, for parsing. A file that does not open gives no lines, the same as an empty
+// one. Carriage returns at line ends are dropped so that CRLF files parse alike.
 std::vector<std::string> ReadLines(const fs::path& file) {
+    std::vector<Line> read;
+    ReadLinesWithEnds(file, read);
     std::vector<std::string> lines;
-    std::ifstream in(file, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-    }
+    for (const Line& l : read)
+        lines.push_back(l.text);
     return lines;
 }
 
@@ -179,11 +204,14 @@
 }
 
 bool ShellHelp::WriteIcon(const Link& link, const std::string& iconFile) {
-    std::vector<std::string> lines = ReadLines(link.file);
+    std::vector<Line> lines;
+    // A file that was not read whole is left alone: the new one would lack the missing lines.
+    if (!ReadLinesWithEnds(link.file, lines))
+        return false;
     bool inEntry = false, written = false;
     std::size_t entryEnd = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view t = platform::TrimBlanks(lines[i]);
+        const std::string_view t = platform::TrimBlanks(lines[i].text);
         if (!t.empty() && t.front() == '[') {
             // Only the first end of the entry's group is kept; it stays at lines.size() when no
             // other group follows.
@@ -193,10 +221,10 @@
             continue;
         }
         std::string value;
-        if (inEntry && KeyValue(lines[i], "Icon", value)) {
+        if (inEntry && KeyValue(lines[i].text, "Icon", value)) {
             // The loop goes on after this, so a repeated Icon key is changed as well and ReadLink,
             // which keeps the last, reads back the new icon.
-            lines[i] = "Icon=" + iconFile;
+            lines[i].text = "Icon=" + iconFile;
             written = true;
         }
     }
@@ -205,13 +233,19 @@
         std::size_t at = entryEnd;
         // Blank lines before the next group stay below the new line: with that group at index 5
         // and a blank at 4, the icon line goes in at 4.
-        while (at > 0 && platform::TrimBlanks(lines[at - 1]).empty())
+        while (at > 0 && platform::TrimBlanks(lines[at - 1].text).empty())
             --at;
-        lines.insert(lines.begin() + std::ptrdiff_t(at), "Icon=" + iconFile);
+        // The new line ends as the file's first line does, or with "\n" if that has no newline.
+        const std::string end =
+            !lines.empty() && lines.front().Closed() ? lines.front().end : "\n";
+        // Below an open last line, that one is closed first, or the two would run together.
+        if (at > 0 && !lines[at - 1].Closed())
+            lines[at - 1].end = end;
+        lines.insert(lines.begin() + std::ptrdiff_t(at), Line{"Icon=" + iconFile, end});
     }
     std::string text;
-    for (const std::string& l : lines)
-        text += l + '\n';
+    for (const Line& l : lines)
+        text += l.text + l.end;
     // The permissions stay the file's own (a launcher's executable bit matters).
     return platform::ReplaceFile(link.file,
                                  {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
